In the storage sweep, an exception from one clean-up step skips the remaining steps of that round. A step that keeps failing therefore stops unrelated files from ever being removed. The other steps should still run, and a round with a failure should still wait the full period.

The timer handler runs four steps inside one `try`: `release_unattached_uploads`, `sweep_storage_removals`, `sweep_abandoned_quarantine` and `remove_queued_files`. Any `std::exception` jumps straight to the `catch`, so the steps after the throwing one do not run in that round. The next round starts again with the first step, so a lasting fault there starves the other three for as long as it persists. Those three do not need the release to succeed. It runs first only so that the queue entries it creates are handled in the same round.

I give each step its own `try` through a small local lambda that records two facts: whether a step returned `kBatch`, and whether a step threw. Reordering the steps would only change which of them are starved. Four written-out `try` blocks would repeat the same handler. A lambda inside `schedule` also needs no new member, so the class declaration stays as it is.

The delay needs care, because a full batch and a failure can occur in the same round. Today a failed round always waits `period_`, and I keep that: the zero delay applies only when some batch is full and nothing threw. Otherwise a broken step next to a long backlog would be retried in a tight loop. The cost is that such a backlog drains by at most one batch per step and period. The warning text stays the same, but it is now written once per failing step, so a database outage can log up to four warnings in a round instead of one. The opening comment has to mention the failure case too.

Suppose the release throws a `DbError` while `storage_removals` holds 200 removable entries. At present `sweep_storage_removals` is not called and the timer waits `period_`. With the change it is called and returns 200, so `full` and `failed` are both true, and the timer still waits `period_`. If nothing throws and one step returns 200, the delay is zero in both versions. A test should make the release fail, start the sweeper, and check that a queued path is still removed.

@@ -2,7 +2,8 @@
  * Runs background clean-up of the drawings bucket on an asio timer. Each round releases unattached
  * outside-link uploads, removes the objects named by the storage_removals queue, removes
  * quarantined uploads left past kQuarantineAge, and deletes files the object store queued. A round
- * that fills any batch is followed at once by another; otherwise the timer waits the period.
+ * that fills any batch, and in which no step throws, is followed at once by another; otherwise the
+ * timer waits the period. A step that throws does not keep the later ones from running.
  */
 #include "storage/removal_sweep.hpp"
 
@@ -103,18 +104,23 @@
     if (error) return;
     // The release runs first, so the queue entries it creates are handled by the storage-removal
     // sweep in this same round.
-    try {
-      // A full batch means more may be waiting: go again at once.
-      bool full = domain::release_unattached_uploads(objects_.database(), unattached_grace_, kBatch) == kBatch;
-      full = sweep_storage_removals(objects_, kBatch) == kBatch || full;
-      full = sweep_abandoned_quarantine(objects_, kQuarantineAge, kBatch) == kBatch || full;
-      full = objects_.remove_queued_files(kQueuedFileAge, kBatch) == kBatch || full;
-      timer_.expires_after(full ? std::chrono::milliseconds(0) : period_);
-    } catch (const std::exception& failure) {
-      spdlog::warn("[storage-sweep] round failed: {}", failure.what());
-      // After a failed round the full period is waited out rather than retrying at once.
-      timer_.expires_after(period_);
-    }
+    bool full = false;
+    bool failed = false;
+    const auto run = [&](const auto& step) {
+      try {
+        if (step() == kBatch) full = true;
+      } catch (const std::exception& failure) {
+        spdlog::warn("[storage-sweep] round failed: {}", failure.what());
+        failed = true;
+      }
+    };
+    run([&] { return domain::release_unattached_uploads(objects_.database(), unattached_grace_, kBatch); });
+    run([&] { return sweep_storage_removals(objects_, kBatch); });
+    run([&] { return sweep_abandoned_quarantine(objects_, kQuarantineAge, kBatch); });
+    run([&] { return objects_.remove_queued_files(kQueuedFileAge, kBatch); });
+    // A full batch means more may be waiting: go again at once. After a failure the full period is
+    // waited out instead, so that a broken step is not retried in a tight loop.
+    timer_.expires_after(full && !failed ? std::chrono::milliseconds(0) : period_);
     schedule();
   });
 }
